The image matrix tests the pixel-data size limit unevenly. The 32-bit Targa and bitmap cases stop one byte short, but the 24-bit ones fall short by most of the picture or by a whole row, so a check that is off by one at 24 bits would go unnoticed. Nothing shows that the 32-bit files load once complete, and no bitmap has rows that need alignment bytes. Please cover the limit from both sides for 24 and 32 bits in both formats, and cover padded 24-bit bitmap rows, including where the second row starts.

The matrix cases give each file a width, a height, a depth and a number of pixel bytes, and the decoder has to refuse the file when those bytes cannot fill the picture. How tightly this tests the decoder depends on how far short each file falls. The two 32-bit cases, 16x16x32_one_byte_short and 32_bit_one_byte_short, sit right at the limit. Their 24-bit neighbours do not.

The 24-bit Targa case 16x16_with_10_pixels supplies 10 * 3 = 30 bytes where 16 * 16 * 3 = 768 are needed. A decoder whose comparison is off by one still refuses it. The bitmap case 24_bit_one_row_short supplies 24 bytes out of 36, so it has the same weakness. I want a 24-bit case in each format that lacks only its last byte: 767 bytes for the Targa, which makes a file of 785 bytes with its 18 header bytes, and 35 bytes for the bitmap.

A refusal at the limit also needs its opposite. If the decoder rejected every 32-bit file because of its depth, both 32-bit short cases would still pass and would say nothing about size. The decoders are documented as taking 24 or 32 bits, so the complete files should load. The existing baseline test is probably limited to 24 bits, so I load the exact-size counterpart of each one-byte-short case, in both formats and at both depths. Each of them also has to report the width and height from its header and have a pixel buffer.

Bitmap rows add a second question, because each row is padded to a multiple of 4 bytes. Rows of 4 pixels at 24 bits take 12 bytes and need no padding, and 32-bit rows never need any. A picture 3 pixels wide is the small case that does: 9 pixel bytes plus 3 alignment bytes per row. With two rows, the last pixel byte is at position 20 of the pixel data, so 21 bytes are the least that hold every pixel, and 24 bytes include the final padding.

I therefore use 20 bytes for the refused padded file. A size check that forgets the padding would compute 3 * 2 * 3 = 18 and accept those 20 bytes, although the last pixel is incomplete. Whether the decoder accepts a file that lacks only the final alignment bytes, between 21 and 23 here, is not settled by what its header promises. I leave that range alone rather than guess at a rule.

For the complete padded file, a successful load is not enough, since a decoder could read all the rows as one packed run and still return true. The builder writes byte i as i * 17, so I can tell where the second row was read from. Its first pixel starts at byte 12 of the pixel data, and its green value is byte 13, which is 221. In the decoded RGB rows that value belongs at pixels[10]. If the padding were not skipped, pixels[10] would come from byte 10 and hold 170. I choose green because it is the middle byte in both BGR and RGB order, so the check concerns only the row start.

Most of this fits the existing builders and lists. The three refused files become ordinary entries, so they also go through the checks that the matrix applies to every refusal. The complete files do not belong in those lists, because everything there must fail. A small helper that writes a file, loads it into a fresh Image and compares the dimensions is enough for them, with the file name serving as the failure label. The padded file gets its own test because it looks at a pixel value, and that test asserts that the load succeeded and the buffer exists before reading it.

The comment on worked bitmap sizes should also explain the two new bitmap counts, because 20 looks arbitrary without the row arithmetic. The documented behaviour of the decoders already covers every new expectation, so nothing outside the tests has to change.

@@ -100,6 +100,7 @@
         {"header_only_65535x65535x32", plainTarga(65535, 65535, 32, 0)},
         {"header_only_16384x16384x32", plainTarga(16384, 16384, 32, 0)},
         {"16x16_with_10_pixels", plainTarga(16, 16, 24, 10 * 3)},
+        {"16x16x24_one_byte_short", plainTarga(16, 16, 24, 16 * 16 * 3 - 1)},
         {"16x16x32_one_byte_short", plainTarga(16, 16, 32, 16 * 16 * 4 - 1)},
         {"zero_width", plainTarga(0, 4, 24, 48)},
         {"zero_height", plainTarga(4, 0, 24, 48)},
@@ -117,7 +118,9 @@
 
 // Worked sizes: 24_bit_one_row_short has 4-pixel rows of 12 bytes, so three rows need 36 but get
 // 24; pixel_offset_past_the_end points to 1000 in a 78-byte file; headers_cut ends at 30 of the 54
-// header bytes.
+// header bytes. 24_bit_one_byte_short gets 35 of its 36 bytes. 24_bit_padded_row_one_byte_short has
+// 3-pixel rows of 9 bytes padded to 12, so its last pixel ends after 12 + 9 = 21 bytes but it gets
+// 20, which is still more than the 18 that a count without padding would ask for.
 std::vector<BadFile> badBitmaps() {
     return {
         {"width_minus_1", bitmap(-1, 2, 24, 0, 24)},
@@ -128,6 +131,8 @@
         {"pixel_offset_inside_the_header", bitmap(4, 2, 24, 0, 24, 10)},
         {"pixel_offset_zero", bitmap(4, 2, 24, 0, 24, 0)},
         {"24_bit_one_row_short", bitmap(4, 3, 24, 0, 4 * 3 * 2)},
+        {"24_bit_one_byte_short", bitmap(4, 3, 24, 0, 4 * 3 * 3 - 1)},
+        {"24_bit_padded_row_one_byte_short", bitmap(3, 2, 24, 0, 12 + 9 - 1)},
         {"32_bit_one_byte_short", bitmap(3, 3, 32, 0, 3 * 3 * 4 - 1)},
         {"run_length_8", bitmap(4, 2, 24, 1, 24)},
         {"run_length_4", bitmap(4, 2, 24, 2, 24)},
@@ -175,6 +180,38 @@
     EXPECT_EQ(image.height, 3);
 }
 
+// Loads a complete file into a fresh Image; the file name also labels a failure.
+void expectLoads(const char* fileName, const Bytes& bytes, int type, int width, int height) {
+    writeFile(fileName, bytes);
+    Image image;
+    EXPECT_TRUE(image.loadImageFile(fileName, type)) << fileName;
+    EXPECT_NE(image.pixels, nullptr) << fileName;
+    EXPECT_EQ(image.width, width) << fileName;
+    EXPECT_EQ(image.height, height) << fileName;
+}
+
+// The other side of the one-byte-short cases: the same headers with exactly the bytes they need, so
+// those cases are refused for the missing byte and not for their depth.
+TEST_F(ScratchFolderTest, FilesOfExactlyTheNeededSizeLoad) {
+    expectLoads("exact_24.tga", plainTarga(16, 16, 24, 16 * 16 * 3), imageTypeTarga, 16, 16);
+    expectLoads("exact_32.tga", plainTarga(16, 16, 32, 16 * 16 * 4), imageTypeTarga, 16, 16);
+    expectLoads("exact_24.bmp", bitmap(4, 3, 24, 0, 4 * 3 * 3), imageTypeBitmap, 4, 3);
+    expectLoads("exact_32.bmp", bitmap(3, 3, 32, 0, 3 * 3 * 4), imageTypeBitmap, 3, 3);
+}
+
+TEST_F(ScratchFolderTest, PaddedBitmapRowsLoadWithoutTheirPadding) {
+    // Two rows of 9 pixel bytes, each padded to 12.
+    writeFile("padded.bmp", bitmap(3, 2, 24, 0, 2 * 12));
+    Image image;
+    ASSERT_TRUE(image.loadImageFile("padded.bmp", imageTypeBitmap));
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    // The green byte of the second row's first pixel: byte 13 of the pixel data, 13 * 17 = 221.
+    // Green is the middle byte in both BGR and RGB, so only the start of the row matters.
+    EXPECT_EQ(image.pixels[10], 221);
+}
+
 TEST_F(ScratchFolderTest, RawLoadsRefuseDimensionsTheFileCannotFill) {
     writeFile("pixels.raw", Bytes(12, 7));
     Image image;
